Several controls on the animation screen are hard to understand. Drag targets read "Crnk" or "Cplr Pt", the ground and pivot boxes are captioned only "mag", "ang", "x" and "y", and the step bar, figure box and speed bar carry no name of their own. Nothing on screen spells them out, and a screen reader cannot tell neighbouring boxes apart.

Give these controls, the link-data boxes, the Cartesian/Polar choice, the coupler-line controls and the Range box full wording as tool tips and screen-reader names. Initial-condition boxes should be announced by their current captions. Visible captions, positions and object names must stay unchanged.

The layout is dense, so its captions are cut to fit. The drag targets are the clearest case: the options read "Cplr Pt", "Crnk", "Rckr", "Grnd" and "Cplr", in columns of 760 or 640 twips. Two of those captions differ only by "Pt", and nothing on the screen explains either. The coupler-lines check box reads "Cplr Lines @", and the ground and pivot boxes sit beside labels that say "mag", "ang", "x" and "y". A user who already knows the program copes with this, but a new one has to guess.

The same lines have a second problem for anyone using a screen reader. A label placed to the left of a box means nothing to Qt's accessibility layer unless the label is the box's buddy or the box has an accessible name. The present code sets neither. When both are missing, Qt falls back to the title of the enclosing group box. So the five boxes of the "Linkage Data" frame would all be announced as "Linkage Data", and the row captions next to them would not be associated with them.

Some controls have no usable caption at all. The step bar and txt_Figure are children of the client area, so they do not even have a group title to fall back on. The combo box cmb_wait does have one, but its frame is titled "Range", while the comment above the box calls the value a wait factor. The title alone does not tell a user what typing a number there does.

I considered longer captions and rejected them. The options of the drag frame are placed in fixed columns, and "Coupler point" would probably not fit where "Cplr Pt" sits. Widening one column means moving others and then the frames around them. Wording that takes no room is the better fit, and Qt already offers two places for it: the tool tip and the accessible name.

I want one small helper for this, in the manner of Named, which the file already uses to wrap a widget as it is created. Explained takes a control, a name and a tip, sets both and returns the control with its own type. It therefore works the same for a QLineEdit, a QScrollBar, a QComboBox or a QRadioButton, and the result can go straight into a ControlArray. Qt also gives the tool tip as the accessible description when no other description is set, so a separate description text is unnecessary.

Buddies alone would be the lighter solution, but they only pass the visible caption on. For the pivot boxes that means a screen reader says "x", and for the ground boxes it says "mag", which is hardly better than the group title. Those boxes need written names such as "Pivot O4 x" and "Ground link length". The link-data rows get written names too, because "Dist to Coupler Pt" is itself an abbreviation.

The initial-condition boxes are the opposite case. Their labels are created with an empty text, so the wording is supplied later, probably according to the calculation type. A fixed name chosen here could contradict the caption on the screen. A buddy link is right for them, because Qt reads the label's text when it is asked for the name, so the name follows whatever caption the label shows at that moment. Labels exist for k from 0 to 3 but boxes only for k below 3, so the link has to sit inside the same condition that creates the box, and the fourth label stays without a buddy.

Buddies have one side effect that I should keep in mind. Once a QLabel has a buddy, an ampersand in its text marks a mnemonic instead of being displayed. The labels are empty at this point, so nothing changes here, but the texts assigned to them later still have to be checked for a literal ampersand.

For the ground and pivot pairs, the tips can also explain the colouring. The comment above those boxes says that opt_Polar_Click gives the pair in use the entered colour and the other pair the derived one. Each tip therefore says with which option the value is entered and with which it is derived. The "Cartesian" and "Polar" options sit in a frame with an empty title, so they get wording that says which pair each of them selects.

Take opt_Shift_Drag at index 4 as an example. Under the present lines its text is "Cplr", its accessible name is empty and its tool tip is empty. It lands at x = 820 and y = 480, since 4 % 3 is 1 and 4 / 3 is 1. Under the new lines the text and the place are the same, the accessible name is "Drag coupler", and the tool tip is "Shift-click and drag the coupler to change the coupler curve". Index 0 gives "Drag coupler point", so the two similar captions are now clearly apart. The tip repeats the sentence that the labels of that frame already form around the options.

Take txt_Linkout at key 5 as a second example. Its row is captioned "Angle to Coupler Pt" and stands at y = 240 + 4 * 270 = 1320. At present the box itself carries no wording. Afterwards its accessible name is "Angle to coupler point" and its tip says that the value is in degrees. The four rows above it are lengths whose unit label is filled in later, so their tips refer to the unit shown instead of naming one that could be wrong after a change of units.

Creation order matters, because Qt builds the default Tab order from it. I keep each label, box and option in the order in which it is created now and only wrap the result. The design names given to Box, Option and StepBar are also unchanged, which matters because tests and handlers find controls by object name. The accessible name is a separate property and does not touch the object name.

The two scroll bars deserve tips that describe their behaviour. The step bar moves one position per arrow key and a tenth of the run per page key, which is how StepBar is documented. On the speed bar the value is subtracted from 32767 to give the delay, so the tip can say that right is faster and that the far right leaves no wait between frames. The frame wait is the product of the wait factor and that delay, so the tip of cmb_wait says that the factor multiplies the time each frame stays.

A test should build the screen and pin a few things. The accessible names of the five drag targets should be non-empty and all different, as should those of txt_Linkout at keys 0 to 6, 15 and 16. The buddy of lbl_Initial at k should be txt_initial at k for 0, 1 and 2, and the fourth label should have none. It is also worth asserting that a caption such as "Crnk" is still the option's visible text. A further check can set a text on one of the initial labels and ask QAccessible for the box's name, which should then be that text.

@@ -47,6 +47,17 @@
     return button;
 }
 
+// The full wording of a control whose caption is shortened or missing, or is only its frame's title.
+// `name` is what a screen reader calls the control, in place of its caption. `tip` is its tool tip,
+// which Qt also gives a screen reader as the control's description. Neither takes room on the
+// screen, and the caption and the design name stay as they are.
+template <class W>
+W* Explained(W* control, const QString& name, const QString& tip) {
+    control->setAccessibleName(name);
+    control->setToolTip(tip);
+    return control;
+}
+
 // The states set here hold only until the constructor calls Show_Kept_Options, which sets trace,
 // links and centrodes from the model.
 QCheckBox* Check(QWidget* parent, const QString& name, const QString& caption, int x, int y, int w, bool checked) {
@@ -71,26 +82,42 @@
     pnl_cw = Label(c, "pnl_cw", "<-- Start", 120, 7480, 900);
     pnl_time = Label(c, "pnl_time", "Time ---->", 120, 7480, 900);
     // The bar's maximum is set to the model's N_Steps at activation and after Recalc.
-    hsc_step = StepBar(c, "hsc_step", 1050, 7480, 5100);
+    hsc_step = Explained(StepBar(c, "hsc_step", 1050, 7480, 5100), "Step position",
+                         "Shows another calculated position of the linkage. The arrow keys move one "
+                         "position, Page Up and Page Down a tenth of the run.");
     pnl_ccw = Label(c, "pnl_ccw", "End -->", 6200, 7480, 920);
     // These three labels are the step display that DrawingHooks::ShowStepDisplay reveals.
     // lbl_StepNumber also takes the crank direction during a drag.
     lbl_StepLabel = Label(c, "lbl_StepLabel", "Theta2", 120, 7780, 800, 285);
     lbl_StepNumber = Label(c, "lbl_StepNumber", "", 950, 7780, 1100, 285);
     lbl_StepUnit = Label(c, "lbl_StepUnit", "deg", 2080, 7780, 800, 285);
-    txt_Figure = Box(c, "txt_Figure", 3000, 7780, 4120);
+    // No label stands beside this box, so its wording is all that says what it is for.
+    txt_Figure = Explained(Box(c, "txt_Figure", 3000, 7780, 4120), "Figure caption", "Caption of the figure");
     txt_Figure->setText("Figure");
 
     auto* data = Frame(c, "fra_Linkage", "Linkage Data", 7300, 420, 4310, 1650);
-    const char* captions[] = {"Link 2 (Crank)", "Link 3 (Coupler)", "Link 4 (Rocker)", "Dist to Coupler Pt",
-                              "Angle to Coupler Pt"};
+    // The caption is what fits beside the box; the name and the tip say it in full.
+    struct LinkRow {
+        const char* caption;
+        const char* name;
+        const char* tip;
+    };
+    const LinkRow rows[] = {
+        {"Link 2 (Crank)", "Link 2 (crank) length", "Length of link 2, the crank, in the unit shown"},
+        {"Link 3 (Coupler)", "Link 3 (coupler) length", "Length of link 3, the coupler, in the unit shown"},
+        {"Link 4 (Rocker)", "Link 4 (rocker) length", "Length of link 4, the rocker, in the unit shown"},
+        {"Dist to Coupler Pt", "Distance to coupler point", "Distance to the coupler point, in the unit shown"},
+        {"Angle to Coupler Pt", "Angle to coupler point", "Angle to the coupler point, in degrees"},
+    };
     // Rows are 270 twips apart from y = 240, so row 5 sits at 1320. These boxes use keys 1 to 5;
     // the ground boxes are 0 and 6 and the pivot boxes 15 and 16, the keys opt_Polar_Click colours
     // by.
     for (int k = 1; k <= 5; ++k) {
         const int y = 240 + (k - 1) * 270;
-        Label(data, Indexed("lbl_Link", k), captions[k - 1], 120, y, 1700);
-        txt_Linkout.add(k, Entered_Box(data, Indexed("txt_Linkout", k), 1850, y, 1000, 255));
+        const LinkRow& row = rows[k - 1];
+        Label(data, Indexed("lbl_Link", k), row.caption, 120, y, 1700);
+        auto* box = Entered_Box(data, Indexed("txt_Linkout", k), 1850, y, 1000, 255);
+        txt_Linkout.add(k, Explained(box, row.name, row.tip));
         // Row 5, the angle to the coupler point, takes a fixed "deg" label instead. Activation
         // fills lbl_Units 1 to 4, with 0, 11 and 12, with the model's length unit.
         if (k < 5) lbl_Units.add(k, Label(data, Indexed("lbl_Units", k), "", 2900, y, 900));
@@ -101,23 +128,34 @@
     Label(ground, "lbl_Mag", "mag", 100, 270, 400);
     // The ground and pivot boxes are plain boxes: opt_Polar_Click gives the pair in use the
     // entered colour and the other pair the derived one.
-    txt_Linkout.add(0, Box(ground, "txt_Linkout(0)", 520, 270, 900, 255));
+    // The tips tell which pair is entered and which derived, as the colours do.
+    txt_Linkout.add(0, Explained(Box(ground, "txt_Linkout(0)", 520, 270, 900, 255), "Ground link length",
+                                 "Length of link 1, the ground link, in the unit shown. "
+                                 "Entered with Polar, derived with Cartesian."));
     lbl_Units.add(0, Label(ground, "lbl_Units(0)", "", 1450, 270, 620));
     Label(ground, "lbl_Ang", "ang", 100, 570, 400);
-    txt_Linkout.add(6, Box(ground, "txt_Linkout(6)", 520, 570, 900, 255));
+    txt_Linkout.add(6, Explained(Box(ground, "txt_Linkout(6)", 520, 570, 900, 255), "Ground link angle",
+                                 "Angle of link 1, the ground link, in degrees. "
+                                 "Entered with Polar, derived with Cartesian."));
     Label(ground, "lbl_DegGround", "deg", 1450, 570, 620);
 
     auto* pivot = Frame(c, "fra_O4", "Pivot O4 Coords", 9490, 2110, 2120, 900);
     Label(pivot, "lbl_X", "x", 100, 270, 400);
-    txt_Linkout.add(15, Box(pivot, "txt_Linkout(15)", 520, 270, 900, 255));
+    txt_Linkout.add(15, Explained(Box(pivot, "txt_Linkout(15)", 520, 270, 900, 255), "Pivot O4 x",
+                                  "x coordinate of pivot O4, in the unit shown. "
+                                  "Entered with Cartesian, derived with Polar."));
     lbl_Units.add(11, Label(pivot, "lbl_Units(11)", "", 1450, 270, 620));
     Label(pivot, "lbl_Y", "y", 100, 570, 400);
-    txt_Linkout.add(16, Box(pivot, "txt_Linkout(16)", 520, 570, 900, 255));
+    txt_Linkout.add(16, Explained(Box(pivot, "txt_Linkout(16)", 520, 570, 900, 255), "Pivot O4 y",
+                                  "y coordinate of pivot O4, in the unit shown. "
+                                  "Entered with Cartesian, derived with Polar."));
     lbl_Units.add(12, Label(pivot, "lbl_Units(12)", "", 1450, 570, 620));
 
     auto* entry = Frame(c, "fra_Entry", "", 7300, 3010, 2120, 450);
-    opt_Polar.add(0, Option(entry, "opt_Polar(0)", "Cartesian", 60, 120, 1100));
-    opt_Polar.add(1, Option(entry, "opt_Polar(1)", "Polar", 1200, 120, 850));
+    opt_Polar.add(0, Explained(Option(entry, "opt_Polar(0)", "Cartesian", 60, 120, 1100), "Cartesian entry",
+                               "Enter the ground link as the x and y of pivot O4"));
+    opt_Polar.add(1, Explained(Option(entry, "opt_Polar(1)", "Polar", 1200, 120, 850), "Polar entry",
+                               "Enter the ground link as its length and angle"));
     auto* circuit = Frame(c, "fra_Circuit", "Circuit", 9490, 3010, 2120, 450);
     opt_OpenCross.add(0, Option(circuit, "opt_OpenCross(0)", "Open", 60, 180, 900));
     opt_OpenCross.add(1, Option(circuit, "opt_OpenCross(1)", "Crossed", 1000, 180, 1050));
@@ -136,9 +174,16 @@
     // value column, at y = 920, is lbl_Omega. Activation disables boxes 1 and 2 for Calc_Type 1.
     for (int k = 0; k <= 3; ++k) {
         const int y = 230 + k * 230;
-        lbl_Initial.add(k, Label(fra_Initial, Indexed("lbl_Initial", k), "", 120, y, 1700, 230));
+        auto* caption = Label(fra_Initial, Indexed("lbl_Initial", k), "", 120, y, 1700, 230);
+        lbl_Initial.add(k, caption);
         lbl_Unit.add(k, Label(fra_Initial, Indexed("lbl_Unit", k), "", 2900, y, 900, 230));
-        if (k < 3) txt_initial.add(k, Entered_Box(fra_Initial, Indexed("txt_initial", k), 1850, y, 1000, 230));
+        if (k < 3) {
+            auto* box = Entered_Box(fra_Initial, Indexed("txt_initial", k), 1850, y, 1000, 230);
+            txt_initial.add(k, box);
+            // The caption gets its text later. As the box's buddy it names the box for a screen
+            // reader with whatever text it then shows, which a name fixed here could not.
+            caption->setBuddy(box);
+        }
     }
     lbl_Omega = Label(fra_Initial, "lbl_Omega", "", 1850, 230 + 3 * 230, 1000, 230);
     // The imported-drive note takes the place of the rows it hides.
@@ -150,8 +195,10 @@
     chk_Showlinks = Check(show, "chk_Showlinks", "Links", 100, 220, 1900, true);
     chk_Coupler = Check(show, "chk_Coupler", "Coupler Path", 100, 440, 1900, true);
     chk_Centrodes = Check(show, "chk_Centrodes", "Centrodes", 100, 660, 1900, false);
-    chk_CouplerLines = Check(show, "chk_CouplerLines", "Cplr Lines @", 100, 880, 1300, false);
-    txt_LineAngle = Box(show, "txt_LineAngle", 1420, 860, 600, 255);
+    chk_CouplerLines = Explained(Check(show, "chk_CouplerLines", "Cplr Lines @", 100, 880, 1300, false),
+                                 "Coupler lines", "Draws the coupler lines at the angle in the box beside it");
+    txt_LineAngle = Explained(Box(show, "txt_LineAngle", 1420, 860, 600, 255), "Coupler line angle",
+                              "Angle of the coupler lines, in degrees");
     // The initial 90 is shown until a commit takes an angle into the model's Line_Angle.
     txt_LineAngle->setText("90");
 
@@ -165,12 +212,14 @@
     auto* range = Frame(c, "fra_Range", "Range", 10550, 5900, 1060, 530);
     // The box is editable so that cmb_wait_Change reads a typed wait factor as well as one picked
     // from the list that Form_Load fills.
-    cmb_wait = Named(new QComboBox(range), "cmb_wait");
+    cmb_wait = Explained(Named(new QComboBox(range), "cmb_wait"), "Range, wait factor",
+                         "Multiplies the time each frame stays at the chosen Animation Speed");
     cmb_wait->setEditable(true);
     PlaceTwips(cmb_wait, 80, 200, 900, 285);
 
     auto* speed = Frame(c, "fra_Speed", "Animation Speed", 7300, 6470, 2120, 950);
-    hsc_speed = Named(new FocusScrollBar(Qt::Horizontal, speed), "hsc_speed");
+    hsc_speed = Explained(Named(new FocusScrollBar(Qt::Horizontal, speed), "hsc_speed"), "Animation speed",
+                          "Further right is faster. At the far right there is no wait between frames.");
     // Check_Parameters stores the delay as 32767 minus this value, so the far right is a delay of
     // 0.
     hsc_speed->setRange(0, 32767);
@@ -184,12 +233,19 @@
     auto* drag = Frame(c, "fra_Drag", "", 9490, 6470, 2120, 950);
     Label(drag, "pnl_DragOn", "Shift-Click-Drag on", 80, 40, 1960, 210);
     const char* targets[] = {"Cplr Pt", "Crnk", "Rckr", "Grnd", "Cplr"};
+    // The same targets in full, for the names and tips; the columns have no room for them.
+    const char* targetNames[] = {"coupler point", "crank", "rocker", "ground link", "coupler"};
     const int columnLeft[] = {60, 820, 1460}, columnWidth[] = {760, 640, 640};
     // k % 3 picks the column and k / 3 the row. For example, k = 4 ("Cplr") lands in column 1 at x
     // = 820 on the second row, y = 480. opt_Shift_Drag_Click maps the index through its own table.
-    for (int k = 0; k <= 4; ++k)
-        opt_Shift_Drag.add(k, Option(drag, Indexed("opt_Shift_Drag", k), targets[k], columnLeft[k % 3],
-                                     250 + (k / 3) * 230, columnWidth[k % 3]));
+    for (int k = 0; k <= 4; ++k) {
+        auto* option = Option(drag, Indexed("opt_Shift_Drag", k), targets[k], columnLeft[k % 3],
+                              250 + (k / 3) * 230, columnWidth[k % 3]);
+        const QString target = targetNames[k];
+        // The tip is the sentence that the two labels of this frame form around the options.
+        opt_Shift_Drag.add(k, Explained(option, "Drag " + target,
+                                        "Shift-click and drag the " + target + " to change the coupler curve"));
+    }
     // With one option always checked, Check_Parameters always finds a drag target to set.
     opt_Shift_Drag[0]->setChecked(true);
     Label(drag, "pnl_DragWhat", "to change coupler curve", 80, 720, 1960, 210);
